The PAM tests leave several outcomes of a password check untested. No case covers an account that PAM refuses although the password is right, or a request made while the prompt or the PAM check is missing. The prompt used here always answers instantly, so nothing shows what happens when a request is cancelled or replaced while its dialog is still open, or cancelled while PAM is working. Please cover these situations, because a stale or wrongly granted reply would decide whether a saved password is shown. The existing checks must keep their strength.

The service file that the restart writes has two lines, `auth required` and `account required`, and both point at the same `passdb`. That file names the current user together with the very service under test, so whenever the right password gets through the auth phase, the account phase agrees as well. No service in the folder lets the password through and then turns the account away. `PamPasswordCheck::check` is documented to authenticate the user and also to check that the account may log in, but the folder gives that second half nothing to refuse.

The unknown service test does not fill this gap. It asks for a service that has no file in the folder, so the refusal has nothing to do with an account rule. If `check` ignored the result of the account phase, that test would most likely still pass.

The second gap is in the prompt. `FakePrompt` calls its reply inside `requestPassword`, so the dialog is never open from the point of view of the test. `LocalUserAuthenticating::cancel` promises that the dialog is withdrawn and the completion never runs, and the class comment promises that a new request ends the older one. Neither promise can be observed at the dialog stage with a prompt that has already answered when `authenticate` returns.

For the account phase I add a second service, `barredService`, next to the ordinary one. Its auth line is built from the same `passdb`, so it accepts the same password. Its account line reads a separate file in which the user belongs to `corvane-test-elsewhere`. As I understand pam_matrix, its account phase compares the service in that field with the service being used, so it refuses here.

Take a user called `tester` and the password `correct horse`. The ordinary file holds `tester:correct horse:corvane-test`, and a check against `corvane-test` passes both phases. With the new lines the second file holds `tester:correct horse:corvane-test-elsewhere`, while the service in use is `corvane-test-barred`. The password is still right, but the two service names differ, so the account phase has a reason to say no. Today there is no such service to ask for.

I could also point the auth line of the barred service at the second file, which would make its two lines look alike. I prefer to keep the auth line identical to the ordinary one, because then a refusal cannot come from a mistake in the second password line. The test expects anything but `authorized`, as the unknown service test does, since the exact mapping of a PAM account error to `denied` or `unavailable` is not what this case is about. It also expects the password buffer to be empty, which the header promises without any condition on the outcome.

The new files have to disappear with the folder. `FolderRemover` unlinks two files by name and then calls `rmdir`, which fails on a folder that still contains something. Without two more `unlink` calls, every run would leave a folder behind in `/tmp`. The comment there says that both files go first, and this stops being true with four files, so it needs new wording. The comment above the restart, which speaks of one throwaway password file, does too.

For the dialog I add `HeldPrompt` rather than a mode switch in `FakePrompt`. The existing tests depend on the instant answer, and a flag would make each of them harder to read. `HeldPrompt` stores the reply until the test calls `answer`, and `dismiss` drops it without calling it, exactly as the interface asks. `answer` takes the reply out of the member before it runs it, because the code behind the reply is free to call `dismiss` or `requestPassword` on the same object.

I test the state of the prompt through `isOpen` instead of counting dismissals. The interface says that cancelling withdraws the dialog, but it does not say how often `dismiss` may be called on a prompt that is already closed. A count of exactly one would pin down something that nobody promised. For the same reason I do not call a dropped reply late: a dialog that has been dismissed is not supposed to answer.

There are two moments for a cancellation, and they need different prompts. With `HeldPrompt` the request is cancelled while the dialog waits, so the test looks at `isOpen`, at `hasOpenRequest` and at the completion flag. With `FakePrompt` the password has already been handed over when `authenticate` returns, so the cancellation falls into the PAM stage. There the test lets the worker finish, sees that the completion did not run, and then makes a second request on the same object, which must report `success`. This last step shows that a cancelled check does not leak into the next request.

The replacement case makes two requests on one object and then answers once with the right password. The newer completion must describe itself as `success`, and the older one must stay silent even after pending events have been handled. For example, if the older request stayed alive and took the answer, `olderCalled` would become true, or `newer` would be described as "no reply" after the 20 second limit. With the instant prompt this situation does not arise, because the first password is already gone before the second request begins.

The missing parts are simple to state. `canFallBack` needs both the prompt and the PAM check, and the constructor comment says that with nothing usable every request is `unavailable` at once. I therefore build one object without the PAM check and one without the prompt, both with no polkit authority. In the first case I also expect that the prompt was not asked, since a password that nothing can check should not be typed at all.

The new cases need the same waiting code as the old ones, and the pump loop with its 20 second limit already stands in two places. I move it into `waitUntil` in the fixture and give the wait for the worker pool a name too, `deliverLateReplies`. The limit, the flags and the 20 millisecond slices stay as they are. `outcomeOf` now takes an object that may outlive the call, so when the wait runs out it cancels the request. Otherwise a late reply could write into a local variable of a function that has already returned. `run` keeps its signature and only builds the object.

The variables that a completion writes to are declared before the authentication object in the new tests, so they outlive it even when an assertion ends the test early. What remains to be confirmed on a machine with pam_wrapper is the behaviour of pam_matrix in its account phase. A useful check of that test is to change the name in the second password file to `barredService` for a moment. The test should then fail, because the barred service would accept the account.

@@ -11,8 +11,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Kelvary/Services/Credentials/LocalUserAuthentication.h"
@@ -27,6 +31,8 @@
 constexpr const char* matrixModule = "/usr/lib/x86_64-linux-gnu/pam_wrapper/pam_matrix.so";
 constexpr const char* service = VaultTest::pamService;
 constexpr const char* rightPassword = VaultTest::pamPassword;
+// Accepts the right password but refuses the account.
+constexpr const char* barredService = "corvane-test-barred";
 
 // Only a prefix that tells users apart: the initializer below appends the process id, so user 1000
 // in process 4242 gets /tmp/corvane-pam-1000-4242.
@@ -37,7 +43,7 @@
 
 // PAM is wrapped by preloading pam_wrapper, which must be in place before the program starts: the
 // executable starts itself again once, with pam_wrapper reading the services of a private folder whose only
-// backend is pam_matrix with a throwaway password file.
+// backend is pam_matrix with throwaway password files.
 [[maybe_unused]] const bool wrapped = [] {
     // This ends the restart: the process started by execv finds the variable set and goes on to
     // main. Without it the program would start itself again forever.
@@ -56,6 +62,15 @@
     // PamPasswordCheck.
     std::ofstream(folder + "/" + service) << "auth required " << matrixModule << " passdb=" << passdb << "\n"
                                            << "account required " << matrixModule << " passdb=" << passdb << "\n";
+
+    // The barred service has the same auth line, so it takes the same password. Its account line
+    // reads a second file that ties the user to another service, and pam_matrix refuses an account
+    // whose service there is not the one in use.
+    const std::string barredPassdb = folder + "/passdb-barred";
+    std::ofstream(barredPassdb) << PamPasswordCheck::currentUserName() << ":" << rightPassword
+                                << ":corvane-test-elsewhere\n";
+    std::ofstream(folder + "/" + barredService) << "auth required " << matrixModule << " passdb=" << passdb << "\n"
+                                                 << "account required " << matrixModule << " passdb=" << barredPassdb << "\n";
 
     // main has not run yet, so the arguments are read from the kernel, which stores them one after
     // another, each ended by a NUL byte.
@@ -95,7 +110,7 @@
 }();
 
 // Cleans up at normal exit of the restarted process, since execv replaces the first one without
-// running its destructors. The folder is known only through the environment variable, and both
+// running its destructors. The folder is known only through the environment variable, and its
 // files go first because rmdir removes only an empty folder.
 struct FolderRemover {
     ~FolderRemover()
@@ -104,6 +119,8 @@
             std::string path(folder);
             ::unlink((path + "/passdb").c_str());
             ::unlink((path + "/" + service).c_str());
+            ::unlink((path + "/passdb-barred").c_str());
+            ::unlink((path + "/" + barredService).c_str());
             ::rmdir(path.c_str());
         }
     }
@@ -138,6 +155,29 @@
     std::optional<std::string> answer_;
 };
 
+// Stays open until the test answers, like a dialog whose user is still typing.
+class HeldPrompt final : public LocalPasswordPrompt {
+public:
+    void requestPassword(std::function<void(std::optional<SecretBytes>)> reply) override
+    {
+        ++requests;
+        reply_ = std::move(reply);
+    }
+    // A closed dialog never calls its reply.
+    void dismiss() override { reply_ = nullptr; }
+    bool isOpen() const { return reply_ != nullptr; }
+    void answer(const std::string& typed)
+    {
+        // Taken out first, since the reply may dismiss this prompt or open it again.
+        auto reply = std::exchange(reply_, nullptr);
+        if (reply) reply(SecretBytes::fromString(typed));
+    }
+    int requests = 0;
+
+private:
+    std::function<void(std::optional<SecretBytes>)> reply_;
+};
+
 class PamCheck : public ::testing::Test {
 protected:
     void SetUp() override
@@ -147,19 +187,40 @@
         application();
     }
 
-    // With no polkit authority the request goes straight to the prompt. The outcome arrives
-    // through the event loop, so the loop must be pumped here; after 20 seconds an empty result is
-    // described instead.
+    // Outcomes arrive through the event loop, so the loop must be pumped here. Gives up after 20
+    // seconds and tells whether the condition holds.
+    static bool waitUntil(const std::function<bool()>& condition)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!condition() && timer.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return condition();
+    }
+
+    // Lets the worker finish before events are processed. Otherwise a test that expects no reply
+    // could pass merely because the check was still running.
+    static void deliverLateReplies()
+    {
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+    }
+
+    // Describes an empty result when no outcome came in time; the request is then cancelled,
+    // because its completion refers to a local variable.
+    static std::string outcomeOf(LocalUserAuthentication& authentication)
+    {
+        std::optional<LocalUserAuthenticationResult> result;
+        authentication.authenticate([&](LocalUserAuthenticationResult outcome) { result = outcome; });
+        if (!waitUntil([&] { return result.has_value(); })) authentication.cancel();
+        return TestSupport::describe(result);
+    }
+
+    // With no polkit authority the request goes straight to the prompt.
     std::string run(std::optional<std::string> typed)
     {
         auto prompt = std::make_shared<FakePrompt>(std::move(typed));
         LocalUserAuthentication authentication(nullptr, prompt, std::make_shared<PamPasswordCheck>(service));
-        std::optional<LocalUserAuthenticationResult> result;
-        authentication.authenticate([&](LocalUserAuthenticationResult outcome) { result = outcome; });
-        QElapsedTimer timer;
-        timer.start();
-        while (!result && timer.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return TestSupport::describe(result);
+        return outcomeOf(authentication);
     }
 };
 
@@ -198,6 +259,14 @@
     EXPECT_NE(PamPasswordCheck("corvane-no-such-service").check(password), DeviceOwnerCheckOutcome::authorized);
 }
 
+TEST_F(PamCheck, RefusedAccountDoesNotAuthenticate)
+{
+    SecretBytes password = SecretBytes::fromString(rightPassword);
+    // The auth line is that of the ordinary service, so only the account phase can refuse.
+    EXPECT_NE(PamPasswordCheck(barredService).check(password), DeviceOwnerCheckOutcome::authorized);
+    EXPECT_TRUE(password.empty()) << "the buffer is cleared";
+}
+
 TEST_F(PamCheck, DialogFallbackRunsThePamCheck)
 {
     EXPECT_EQ(run(std::string(rightPassword)), "success");
@@ -215,10 +284,7 @@
     // outcome is not delivered within authenticate.
     EXPECT_FALSE(called) << "the check answers later, on the GUI thread";
     EXPECT_TRUE(authentication.hasOpenRequest());
-    QElapsedTimer timer;
-    timer.start();
-    while (!called && timer.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(called);
+    EXPECT_TRUE(waitUntil([&] { return called; }));
 }
 
 TEST_F(PamCheck, ReleasedRequesterGetsNoReply)
@@ -230,9 +296,63 @@
         LocalUserAuthentication authentication(nullptr, prompt, std::make_shared<PamPasswordCheck>(service));
         authentication.authenticate([&](LocalUserAuthenticationResult) { called = true; });
     }
-    // Lets the worker finish before events are processed. Otherwise the test could pass merely
-    // because the check was still running.
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+    deliverLateReplies();
     EXPECT_FALSE(called);
 }
+
+TEST_F(PamCheck, MissingPartsMakeRequestsUnavailable)
+{
+    auto prompt = std::make_shared<FakePrompt>(std::string(rightPassword));
+    LocalUserAuthentication withoutPam(nullptr, prompt, nullptr);
+    EXPECT_EQ(outcomeOf(withoutPam), "unavailable");
+    EXPECT_EQ(prompt->requests, 0) << "no password is asked for that nothing can check";
+
+    LocalUserAuthentication withoutPrompt(nullptr, nullptr, std::make_shared<PamPasswordCheck>(service));
+    EXPECT_EQ(outcomeOf(withoutPrompt), "unavailable");
+}
+
+TEST_F(PamCheck, CancelWithdrawsTheOpenDialog)
+{
+    bool called = false;
+    auto prompt = std::make_shared<HeldPrompt>();
+    LocalUserAuthentication authentication(nullptr, prompt, std::make_shared<PamPasswordCheck>(service));
+    authentication.authenticate([&](LocalUserAuthenticationResult) { called = true; });
+    ASSERT_TRUE(prompt->isOpen());
+    EXPECT_TRUE(authentication.hasOpenRequest());
+
+    authentication.cancel();
+    EXPECT_FALSE(prompt->isOpen());
+    EXPECT_FALSE(authentication.hasOpenRequest());
+    deliverLateReplies();
+    EXPECT_FALSE(called);
+}
+
+TEST_F(PamCheck, CancelDuringTheCheckDropsItsOutcome)
+{
+    bool called = false;
+    auto prompt = std::make_shared<FakePrompt>(std::string(rightPassword));
+    LocalUserAuthentication authentication(nullptr, prompt, std::make_shared<PamPasswordCheck>(service));
+    authentication.authenticate([&](LocalUserAuthenticationResult) { called = true; });
+    // FakePrompt has already answered, so this cancels the PAM check and not the dialog.
+    authentication.cancel();
+    deliverLateReplies();
+    EXPECT_FALSE(called);
+    EXPECT_EQ(outcomeOf(authentication), "success") << "a later request is not affected";
+}
+
+TEST_F(PamCheck, NewRequestReplacesTheOpenOne)
+{
+    bool olderCalled = false;
+    std::optional<LocalUserAuthenticationResult> newer;
+    auto prompt = std::make_shared<HeldPrompt>();
+    LocalUserAuthentication authentication(nullptr, prompt, std::make_shared<PamPasswordCheck>(service));
+    authentication.authenticate([&](LocalUserAuthenticationResult) { olderCalled = true; });
+    authentication.authenticate([&](LocalUserAuthenticationResult outcome) { newer = outcome; });
+    EXPECT_EQ(prompt->requests, 2);
+
+    prompt->answer(rightPassword);
+    waitUntil([&] { return newer.has_value(); });
+    EXPECT_EQ(TestSupport::describe(newer), "success");
+    deliverLateReplies();
+    EXPECT_FALSE(olderCalled);
+}
